The boss and tower level tests only ever end their battles with a victory. Nothing checks that a lost fight leaves the player where they were, so a reward claimed after a defeat would go unnoticed. Please cover a lost boss fight and a lost tower floor. Neither may send its reward request or move the progress, and the boss fight must also keep item 1057. The victory tests should show that no reward request goes out before the battle ends, and that the tower window offers the newly reached floor after a win.

The fixture has one way to finish a battle, Win(), which calls EndBattle(true) and waits until the result window is shown. Both tests go through it, so everything they say about requests 290 and 291, item 1057, Boos_id and Tier_num describes a victory. The inherited EndBattle takes a bool, so a defeat can be triggered in the same way, but no test here does so. The comment beside the Held(1057) check says the item is taken after the victory only, and a lost fight is the obvious case for testing that word "only".

The gap matters because the outcome of a battle arrives as a single flag. If the code that handles the end of a boss or tower level ignored that flag, or read it the wrong way round for one kind of level, players would collect rewards and progress for losing. The victory assertions cannot distinguish a handler that checks the flag from one that always pays out.

A concrete case is a tower handler that advances the tier whatever the result. With tier 10 won, the present lines expect request 291 with {{10}} and a Tier_num of 11, and that faulty handler satisfies both. With the new defeat test, the same handler leaves Tier_num at 11 where 10 is expected, and request 291 has probably been sent as well, so the test fails. For the boss, a handler that pays on defeat would bring item 1057 from 2 to 1, while the new test expects 2.

The victory tests have a smaller gap in timing. They compare the list of sent requests only after Win() returns, so a request 290 sent while the boss is still standing would produce the same {{3000}} at the end. Checking that Sent(290) is empty just before Win(), and likewise Sent(291) in the tower test, ties each request to the end of the battle. The tower test also gains a check that Tier_num is still 10 at that point, so the later 11 is clearly the result of the win.

The tower test stops at the record value, although the player sees the window. UI_Underground lists one cell per tier up to Tier_num and rebuilds them on every opening, so after the win a second opening should give 11 cells. I open it again through OpenUI and run one frame before counting, because the old cells are probably removed only at the end of a frame. I take the window from the new OpenUI call, so the check does not rely on a reference obtained before the battle scene was loaded.

For the defeat I add a small Lose() next to Win(). It cannot mirror Win() by waiting for a window, because which window a defeat opens would still have to be checked and is not what these tests are about. Waiting for the absence of a request has no natural end either, so Lose() runs a fixed 50 frames, the same bound the tests use while waiting for enemy[3]. The limitation is that a request reaching the server later than that would be missed. That can hide a fault in a rare case, but it cannot make a correct program fail.

In the boss defeat test I read Boos_id right after logging in and compare with that value at the end, instead of writing a literal. The starting number belongs to the world file, and the test only needs it to stay unchanged. Item 1057 is different: the victory test already relies on there being 2 of it while the boss stands, so the literal 2 is safe and is also asserted before the click.

For the tower I deliberately assert nothing about item 1060 after a defeat. The victory test shows 1 left after a win, but whether the item is taken at the start or at the end has to be checked separately, and a guess there could pin the wrong rule. Request 291 and Tier_num are enough to show that a lost floor neither pays nor advances.

Both defeat tests wait for enemy[3] before ending the battle, so that they end a fight that is really under way and not one still being set up. All existing assertions stay as they are. The header comment describes the path to the result and the next tier, so it gains a sentence about lost battles.

@@ -1,6 +1,7 @@
 // The boss and tower levels started from their windows' buttons against the fixture: the boss fight
 // from the challenge button to the result and the boss progress, and a tower floor from its tier cell,
-// its enemies at the full HP of the tier's stats, to the result and the next tier.
+// its enemies at the full HP of the tier's stats, to the result and the next tier. A lost battle
+// claims no reward and leaves the boss or tower progress as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         EndBattle(true);
         return game.Until([&] { return WinShown(); });
     }
+    // Ends the battle as lost, then runs frames in which a wrongly sent request would show.
+    void Lose() {
+        EndBattle(false);
+        Frames(50, [] { return false; });
+    }
 };
 
 TEST_F(BossLevelStartTest, TheChallengeButtonFightsTheSelectedBoss) {
@@ -38,10 +44,26 @@
     ASSERT_TRUE(Frames(50, [] { return GameManager::I()->enemy[3] != nullptr; }));
     EXPECT_EQ(GameManager::I()->enemy[3]->dataConfig->EntityId, 3000);
     EXPECT_EQ(Held(1057), 2);  // taken after the victory only
+    EXPECT_TRUE(Sent(290).empty());
     ASSERT_TRUE(Win());
     EXPECT_EQ(Sent(290), (std::vector<std::vector<int32_t>>{{3000}}));
     EXPECT_EQ(Held(1057), 1);
     EXPECT_EQ(Global::player()->level_data->Boos_id(), 1);
+}
+
+TEST_F(BossLevelStartTest, ALostBossFightKeepsTheItemAndTheProgress) {
+    ASSERT_TRUE(Enter());
+    const auto progress = Global::player()->level_data->Boos_id();
+    auto& boss = *UIComponent::OpenUI<UI_Boos>();
+    game.Turn();
+    ASSERT_EQ(Held(1057), 2);
+    ASSERT_TRUE(Click(boss.ChallengeBtn));
+    ASSERT_TRUE(BattleBuilt());
+    ASSERT_TRUE(Frames(50, [] { return GameManager::I()->enemy[3] != nullptr; }));
+    Lose();
+    EXPECT_TRUE(Sent(290).empty());
+    EXPECT_EQ(Held(1057), 2);
+    EXPECT_EQ(Global::player()->level_data->Boos_id(), progress);
 }
 
 TEST_F(BossLevelStartTest, ATierCellFightsThatTierWithEnemiesAtFullHp) {
@@ -65,10 +87,33 @@
         EXPECT_EQ(enemy->bar_Hp->MaxValue(), static_cast<float>(enemy->HP));
         EXPECT_EQ(enemy->bar_Hp->Value(), enemy->bar_Hp->MaxValue());
     }
+    EXPECT_TRUE(Sent(291).empty());
+    EXPECT_EQ(Global::player()->Tier_num(), 10);
     ASSERT_TRUE(Win());
     EXPECT_EQ(Sent(291), (std::vector<std::vector<int32_t>>{{10}}));
     EXPECT_EQ(Held(1060), 1);
     EXPECT_EQ(Global::player()->Tier_num(), 11);
+    // The window, opened again, offers the tier just reached.
+    auto& reopened = *UIComponent::OpenUI<UI_Underground>();
+    game.Turn();
+    EXPECT_EQ(reopened.TierOri->Children().size(), 11u);
+}
+
+TEST_F(BossLevelStartTest, ALostTierClaimsNoRewardAndStaysTheHighest) {
+    server->World().Change("hero", [](Ashgrove::UserinfoData& player, fixture::FixtureWorld::Progress&) {
+        player.SetTier_num(10);
+    });
+    ASSERT_TRUE(Enter());
+    auto& tower = *UIComponent::OpenUI<UI_Underground>();
+    game.Turn();
+    const auto cells = tower.TierOri->Children();
+    ASSERT_EQ(cells.size(), 10u);
+    ASSERT_TRUE(Click(cells[9]->GetComponent<TierItem>()->ClickBtn));
+    ASSERT_TRUE(BattleBuilt());
+    ASSERT_TRUE(Frames(50, [] { return GameManager::I()->enemy[3] != nullptr; }));
+    Lose();
+    EXPECT_TRUE(Sent(291).empty());
+    EXPECT_EQ(Global::player()->Tier_num(), 10);
 }
 
 }  // namespace
